The fuzz tests claim that what is found does not depend on the pieces, but they compare the two runs mostly through the recorders' Text(), which omits many members. A frame rate, a second-field flag or, in a transport stream, a key flag could differ between the whole run and the run in pieces without a failure. The comparison should cover the formats, units, stream infos and time ranges member by member, and check that the run in pieces leaves no bytes unclaimed. Undamaged streams should also be compared over a range of small piece sizes.

Check and CheckTransportStream each run the same data twice, once whole and once in pieces, and then ask whether both runs found the same things. The question is right, because the splitter interface promises the same calls, OnBytes apart, however the bytes are cut. The weak point is how the answer is obtained: the first assertion in both functions compares pieces.Text() with whole.Text(), so, apart from the bytes of the units, whatever Text() does not print is never compared.

Text() leaves out a good deal. For a plain splitter, Recorder prints the profile, size, sample rate and channels of a format, but neither its codec nor its frame rate. For a unit it omits second_field and sample_rate. StreamRecorder prints less still: offset, size and time of each unit, with no formats, no readable, frame or key flags, and no announcement order.

A concrete pair of values shows the effect. Suppose the whole run reports a unit with offset 0, size 60 and second_field set, while the run in pieces reports the same unit with second_field clear. Recorder::Text() gives "unit 0+60 0" for both, the contents are equal as well, and Check accepts the difference. With a full description, the first run gives "unit 0+60 second sound 0/0" and the other gives "unit 0+60 sound 0/0", so the assertion fails and the texts show which flag is wrong.

The transport stream case is worse, because the key flag itself is missing there. A unit at 188 with 500 bytes and pts 9000 reads "188+500@9000" whether or not it is a key frame. The description I want gives "unit 188+500 frame key @9000 sound 0/0" in one run and the same text without "key" in the other. Losing a key flag at a piece boundary is exactly the kind of fault that these tests exist to catch.

One option is to extend Text() in the two recorders. I decide against it, because those recorders belong to shared test headers, and other tests probably compare their text with literal strings. A longer line would break such expectations for no benefit to them. The fuller text is needed only where two runs are compared, so it belongs in this file.

Another option is a member-by-member equality function for each struct. That would find the same differences, but a failure would only say that two vectors are unequal, and the structs have no printer that I can rely on. Text with one line for each thing lets the test framework show the differing line directly. It also matches how the present checks already work, so I write one Describe overload for each of StreamFormat, Unit, StreamInfo and PtsRange.

The existing Text() assertions stay, since they also cover the remarks, which the new descriptions do not repeat. The new assertion comes right after them. I collect the comparison of two runs in a CheckSame function with one overload for each recorder, because a further test needs the same comparison without the random damage around it.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. Without care, Check would go on after a mismatch, whereas today it leaves at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed comparison ends that call and the test goes on with its next stream.

The run in pieces also gets less scrutiny than the whole run today. LeftOver(), bad_size and open_bytes are asserted for the whole run alone. Bytes that only the run in pieces delivers after its last unit would appear neither in contents nor in the accumulated bytes of a stream. CheckSame therefore asserts these properties for the run in pieces, while the callers keep their assertions for the whole run.

The transport stream loop currently looks up pieces.streams.at(number) and has a comment about the exception that a missing stream would raise. Once the lookup sits behind the text comparison inside CheckSame, both maps must hold the same numbers, because StreamRecorder::Text() writes a line for each stream. The comment then belongs there in a different form, and the remaining loop in CheckTransportStream deals only with the whole run.

I do not want to disturb the random sequence. One generator supplies both the damage and the piece sizes, so a single additional draw would shift every later case of that test. The new comparisons draw nothing, and the calls to random in both check functions stay as they are. The damaged streams are therefore the same as before, only judged more strictly.

Damage also tends to destroy the values that the new comparison covers, and each damaged stream is tried at only one random piece size. So I add a test with undamaged streams: H.264 with a pair of fields and timing information, ADTS between tags, and a small transport stream. Each is compared at all piece sizes from 1 to 400 bytes, which goes past two packets of 188 bytes. A trace names the piece size, and the first mismatch ends the test.

A description that forgets a member would quietly bring back the old gap, so the descriptions need a test of their own. For each struct I list a default value and variants that differ in one member, and require as many distinct texts as values. The pts of a unit is the one special case: it is printed only when has_pts is set, so its variant sets both and is told apart from one with has_pts and a pts of 0.

The cost should be small, since the additional work is building short strings from units that are already recorded, and the whole runs in the new piece-size test are made once. What still has to be checked is that the parsers keep their promise for the members that are compared for the first time. The interface states that promise without exceptions for formats and units, so a failure here would point to a real fault and not to an overly strict test.

@@ -6,12 +6,16 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "adts_splitter.h"
 #include "builders.h"
 #include "h264_splitter.h"
 #include "probe.h"
 #include "recorder.h"
+#include "stream.h"
 #include "ts_builder.h"
 #include "ts_recorder.h"
 
@@ -19,13 +23,85 @@
 namespace {
 
 using kelstream::AdtsSplitter;
+using kelstream::Codec;
 using kelstream::H264Splitter;
+using kelstream::PtsRange;
+using kelstream::StreamFormat;
+using kelstream::StreamInfo;
+using kelstream::Unit;
 
 // Reads the whole file under the KELSTREAM_MEDIA directory as raw bytes. Callers take prefixes
 // with substr, which returns everything when the file is shorter than asked.
 Bytes Media(const char *name) {
   std::ifstream file(std::string(KELSTREAM_MEDIA) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The recorders' Text() leaves members out, such as the frame rate or the second field. These
+// lines have them all; the time of a unit only where it has one.
+std::string Describe(const StreamFormat &format) {
+  return "format codec " + std::to_string(static_cast<int>(format.codec)) + " profile " +
+         format.profile + " " + std::to_string(format.width) + "x" +
+         std::to_string(format.height) + " rate " + std::to_string(format.rate_numerator) + "/" +
+         std::to_string(format.rate_denominator) + " sound " +
+         std::to_string(format.sample_rate) + "/" + std::to_string(format.channels) + "\n";
+}
+std::string Describe(const Unit &unit) {
+  return "unit " + std::to_string(unit.offset) + "+" + std::to_string(unit.size) +
+         (unit.readable ? "" : " unreadable") + (unit.frame ? " frame" : "") +
+         (unit.second_field ? " second" : "") + (unit.key ? " key" : "") +
+         (unit.has_pts ? " @" + std::to_string(unit.pts) : "") + " sound " +
+         std::to_string(unit.samples) + "/" + std::to_string(unit.sample_rate) + "\n";
+}
+std::string Describe(const StreamInfo &info) {
+  return "stream " + std::to_string(info.number) + (info.has_pid ? " pid" : "") + " type " +
+         std::to_string(info.type) + " codec " + std::to_string(static_cast<int>(info.codec)) +
+         "\n";
+}
+std::string Describe(const PtsRange &range) {
+  return (range.known ? "times " : "unknown times ") + std::to_string(range.first) + ".." +
+         std::to_string(range.last) + "\n";
+}
+
+template <typename Thing>
+std::string DescribeAll(const std::vector<Thing> &things) {
+  std::string text;
+  for (const Thing &thing : things)
+    text += Describe(thing);
+  return text;
+}
+
+std::string Details(const Recorder &recorder) {
+  return DescribeAll(recorder.formats) + DescribeAll(recorder.units);
+}
+std::string Details(const StreamRecorder &recorder) {
+  std::string text = "order";
+  for (const uint32_t number : recorder.order)
+    text += " " + std::to_string(number);
+  text += "\n";
+  for (const auto &[number, stream] : recorder.streams)
+    text += std::to_string(number) + ": " + Describe(stream.info) + Describe(stream.times) +
+            DescribeAll(stream.formats) + DescribeAll(stream.units);
+  return text;
+}
+
+// Two runs over the same data must find the same; Text() adds the remarks to the details.
+void CheckSame(const Recorder &pieces, const Recorder &whole) {
+  ASSERT_EQ(pieces.Text(), whole.Text());
+  ASSERT_EQ(Details(pieces), Details(whole));
+  ASSERT_EQ(pieces.contents, whole.contents);
+  ASSERT_FALSE(pieces.LeftOver());
+}
+void CheckSame(const StreamRecorder &pieces, const StreamRecorder &whole) {
+  ASSERT_EQ(pieces.Text(), whole.Text());
+  ASSERT_EQ(Details(pieces), Details(whole));
+  ASSERT_FALSE(pieces.bad_size);
+  // The texts name every stream, so at finds each of them from here on.
+  for (const auto &[number, stream] : whole.streams) {
+    const auto &other = pieces.streams.at(number);
+    ASSERT_EQ(other.bytes, stream.bytes) << "stream " << number;
+    ASSERT_TRUE(other.open_bytes.empty()) << "stream " << number;
+  }
 }
 
 // All damage comes from one seeded std::mt19937, so every run builds the same streams and a
@@ -103,16 +179,15 @@
   std::mt19937 random_;
 };
 
-// Splits the data once whole and once in pieces of 1 to 100 bytes; both must give the same text
-// and unit contents. Units of the whole run must be non-empty, match their contents in size, never
+// Splits the data once whole and once in pieces of 1 to 100 bytes; CheckSame compares the runs.
+// Units of the whole run must be non-empty, match their contents in size, never
 // overlap, end within the data and be key only if they are frames. A failing ASSERT leaves only
 // this call, and the test goes on with the next stream.
 template <typename Splitter>
 void Check(const Bytes &data, Mutator &random) {
   const Recorder whole = Split<Splitter>(data);
   const Recorder pieces = Split<Splitter>(data, 1 + random.Below(100));
-  ASSERT_EQ(pieces.Text(), whole.Text());
-  ASSERT_EQ(pieces.contents, whole.contents);
+  ASSERT_NO_FATAL_FAILURE(CheckSame(pieces, whole));
   ASSERT_FALSE(whole.LeftOver());
   ASSERT_EQ(whole.formats.size(), 1u);
   uint64_t offset = 0;
@@ -186,13 +261,10 @@
   const StreamRecorder whole = Demux(data, 0, surveyed);
   // Pieces of 1 to 1000 bytes cut 188-byte packets at any point.
   const StreamRecorder pieces = Demux(data, 1 + random.Below(1000), surveyed);
-  ASSERT_EQ(pieces.Text(), whole.Text());
+  ASSERT_NO_FATAL_FAILURE(CheckSame(pieces, whole));
   ASSERT_FALSE(whole.bad_size);
   for (const auto &[number, stream] : whole.streams) {
-    // at throws if the run in pieces lacks a stream that the whole run found; gtest reports the
-    // exception as a failure.
-    ASSERT_EQ(pieces.streams.at(number).bytes, stream.bytes);
-    ASSERT_TRUE(stream.open_bytes.empty());
+    ASSERT_TRUE(stream.open_bytes.empty()) << "stream " << number;
     uint64_t offset = 0;
     for (const auto &unit : stream.units) {
       ASSERT_GE(unit.offset, offset);
@@ -238,6 +310,50 @@
   }
 }
 
+// Undamaged streams in pieces of every size from 1 to 400 bytes, which is more than two packets.
+TEST(FuzzTest, PieceSizes) {
+  H264Stream fields;
+  fields.sps = {.frame_mbs_only = false, .vui = true};
+  fields.Parameters().Idr();
+  fields.Slice({.frame_num = 1, .field = true});
+  fields.Slice({.frame_num = 1, .field = true, .bottom = true});
+  const Bytes video = H264Stream::Sample(3).bytes() + fields.bytes();
+  const Bytes sound = Id3v2(30) + AdtsFrames({.crc = true}, 6) + Id3v1();
+  const Bytes transport = SampleProgramme(2).bytes();
+  const Recorder whole_video = Split<H264Splitter>(video);
+  const Recorder whole_sound = Split<AdtsSplitter>(sound);
+  const StreamRecorder whole_transport = Demux(transport);
+  for (size_t piece = 1; piece <= 400; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(CheckSame(Split<H264Splitter>(video, piece), whole_video));
+    ASSERT_NO_FATAL_FAILURE(CheckSame(Split<AdtsSplitter>(sound, piece), whole_sound));
+    ASSERT_NO_FATAL_FAILURE(CheckSame(Demux(transport, piece), whole_transport));
+  }
+}
+
+template <typename Thing>
+void CheckDistinct(const std::vector<Thing> &things) {
+  std::set<std::string> texts;
+  for (const Thing &thing : things)
+    texts.insert(Describe(thing));
+  EXPECT_EQ(texts.size(), things.size());
+}
+
+// The comparison of two runs sees only what the descriptions show: each member must change them.
+TEST(FuzzTest, DescriptionsShowMembers) {
+  StreamFormat named;
+  named.profile[0] = 'x';
+  CheckDistinct<StreamFormat>({{}, named, {.codec = Codec::kAac}, {.width = 1}, {.height = 1},
+                               {.rate_numerator = 1}, {.rate_denominator = 1},
+                               {.sample_rate = 1}, {.channels = 1}});
+  CheckDistinct<Unit>({{}, {.offset = 1}, {.size = 1}, {.readable = false}, {.frame = true},
+                       {.second_field = true}, {.key = true}, {.has_pts = true},
+                       {.has_pts = true, .pts = 1}, {.samples = 1}, {.sample_rate = 1}});
+  CheckDistinct<StreamInfo>(
+      {{}, {.number = 1}, {.has_pid = true}, {.type = 1}, {.codec = Codec::kAac}});
+  CheckDistinct<PtsRange>({{}, {.known = true}, {.first = 1}, {.last = 1}});
+}
+
 // The same noise goes to all three checks, and its length may be 0.
 TEST(FuzzTest, Noise) {
   Mutator random(42);
